Both tests in the player files peer suite save an embedded script under the test's root and then build a quoted shell command for it by hand, piece by piece. The repeated quoting hides which files each script receives and is easy to get wrong when a check is added. Each test should state only the interpreter, script and arguments. Commands and checks must stay the same.

Both tests do the same job before they can check anything. They turn a C string into `Bytes` with a `std::strlen` range, write it under `root`, and join an interpreter name, the script path and one or more file paths into a shell command for `capture`. The Perl command takes three literal fragments that hold nothing but a program name, spaces and single quotes. The Python command takes four and spreads over three lines. The script name also appears twice in each test, once for writing and once for running, so the two uses can drift apart.

I put this into a protected member of `PlayerFilesPeer`, which is an empty class today. A member fits better than a free function because the script has to go under `root`, which the fixture inherits, and a free function would need that folder as one more parameter. The shared peer helpers would be another home, but `capture` there deliberately knows nothing about test folders, and both uses sit in this one suite. The member, `runScript`, takes the interpreter, the script's file name, its text, the argument paths and the output string. It derives the script path once and uses it for both the write and the command.

The command must come out unchanged. Suppose `root` is `/tmp/t` and the database is `/tmp/t/save/Player-G2User.pdb`. The present Perl line builds `perl '/tmp/t/list.pl' '/tmp/t/save/Player-G2User.pdb'`. The new code starts with `perl '/tmp/t/list.pl'` and appends a space and the quoted path for the single argument, which gives the same string. For Python, the two arguments follow `python3 '/tmp/t/read.py'` in the order settings file, then `settings.xml`. That order matters, because the script reads the first path and writes the second.

The arguments are a `std::vector<fs::path>`, so a call can list them in braces, and one path or two both work without overloads. The braces sit inside the call's own parentheses, so their comma does not split the `ASSERT_TRUE` macro argument. Paths with spaces keep working because every path is still wrapped in single quotes. `runScript` returns what `capture` returns, so a script that exits with an error still stops the test at the same assertion. The one visible difference is that gtest would then print the `runScript` expression instead of the `capture` one.

No new case is needed, since the two existing tests already exercise the member with one and with two arguments. Their expectations stay as they are: the Perl listing is still compared with `listing`, and the Python output still has to be the 37-byte block. The local `file` stays in the Perl test because `db.read(file)` uses it as well. `<cstring>` is still needed for `std::strlen`, which now appears in one place.

@@ -15,16 +15,27 @@
 using namespace peer_storage;
 using namespace player_test;
 
-class PlayerFilesPeer : public PlayerTest {};
+class PlayerFilesPeer : public PlayerTest {
+ protected:
+  // Writes a script under the test's root and runs it with the paths as its arguments, each in
+  // single quotes. Its standard output goes to `out`; false when the script fails.
+  bool runScript(const std::string& interpreter, const std::string& name, const char* text,
+                 const std::vector<fs::path>& arguments, std::string& out) {
+    const fs::path script = root / name;
+    storage_test::writeFile(script, Bytes(text, text + std::strlen(text)));
+    std::string command = interpreter + " '" + script.string() + "'";
+    for (const fs::path& argument : arguments) command += " '" + argument.string() + "'";
+    return capture(command, out);
+  }
+};
 
 TEST_F(PlayerFilesPeer, PalmPdbListsTheProfileAndItsNineSavedGames) {
   if (!havePerlModule("Palm::PDB")) GTEST_SKIP() << "Palm::PDB (libpalm-perl) is not installed";
   start();
   close();  // only the profile: the new player's database as the first start writes it
   const fs::path file = save / "Player-G2User.pdb";
-  storage_test::writeFile(root / "list.pl", Bytes(kPerlLister, kPerlLister + std::strlen(kPerlLister)));
   std::string perl;
-  ASSERT_TRUE(capture("perl '" + (root / "list.pl").string() + "' '" + file.string() + "'", perl));
+  ASSERT_TRUE(runScript("perl", "list.pl", kPerlLister, {file}, perl));
   Database db;
   ASSERT_TRUE(db.read(file));
   EXPECT_EQ(perl, listing(db.header, true, db.entries));
@@ -61,11 +72,9 @@
   uint16_t index = 0;
   ASSERT_EQ(prefs().addUser(u"Zo\u00EB", &index), 1);
   stop();
-  storage_test::writeFile(root / "read.py", Bytes(kPython, kPython + std::strlen(kPython)));
   std::string out;
-  ASSERT_TRUE(capture("python3 '" + (root / "read.py").string() + "' '" + (save / "Glintfall2-Settings.save").string() +
-                          "' '" + (root / "settings.xml").string() + "'",
-                      out));
+  ASSERT_TRUE(runScript("python3", "read.py", kPython,
+                        {save / "Glintfall2-Settings.save", root / "settings.xml"}, out));
   // The lead, three reserved fields, two players with the second current, and "Zoë" in 11
   // characters.
   EXPECT_EQ(out, "37 00000000" "00" "0000" "00000000" "0002" "0001" "005a006f00eb" + std::string(32, '0') + "\n");
